The pixel operations benchmark always runs everything: the resize comparison, the blur comparison and the sharpening measurement, with five pairs for each comparison. Someone working on the blur alone has to sit through the rest, and the sharpening figures can't be had on a machine without vips, although that measurement doesn't use it.

Please let the command line name which of `resize`, `blur` and `sharpen` to run, and let `--pairs=N` set the pairs per comparison. Without arguments the run stays as it is today. Require vips only when a comparison is asked for, and answer arguments the benchmark doesn't understand with a usage line and status 1.

Today `main` looks at the command line in one way only: if `argc` is 4, it hands the three arguments to `run_ours`. Any other number of arguments is ignored, so `bench_pixel_ops blur` behaves exactly like `bench_pixel_ops`. It checks for vips, runs the resize comparison with 5 pairs, then the blur comparison with 5 pairs, then the sharpening loop of 3 runs.

That is a lot of work for someone who has touched one operation. `compare_processes` runs each side once unmeasured and then once per pair, so 5 pairs mean 12 whole processes for each comparison. A person tuning the blur pays for 12 resize processes and 3 sharpening processes that tell them nothing. The fixed 5 also works in the other direction: on a busy machine one may want more pairs for a steadier median, and for a quick look 2 would do.

The vips check is the second awkward point. It comes before everything else and ends the program with status 1 when vips is missing. The sharpening measurement is ours alone, as the header comment says, so it has no need of vips. Once the parts can be chosen, the check belongs only to runs that include `resize` or `blur`.

I choose plain words for the three parts and `--pairs=N` for the count. The forms `--resize`, `--blur` and `--sharpen` are already taken: the benchmark starts itself with them, followed by an input and an output path, to do our side of the work. Reusing them as selectors would give one spelling two meanings that depend on the argument count. Bare words keep the two uses apart, and they combine naturally, as in `resize blur`.

Writing the count as one argument with an equals sign also keeps the parsing small. With `--pairs 9` as two arguments, the loop would have to look ahead and handle a missing value. With `--pairs=9`, every argument can be judged on its own. An environment variable would be another route, but it would not show up in a usage line and would be easy to leave set by accident.

The `argc == 4` test can no longer stand alone. The input `resize blur sharpen` gives an `argc` of 4, and under the present line it becomes `run_ours("resize", "blur", "sharpen")`, which tries to open a file called `blur`. Unless such a picture happens to exist, that returns 1 without a word. Checking for a leading `--` is not enough either, because `--pairs=3 resize blur` also has three arguments and starts with two dashes. So a small `is_operation` compares the first argument with the exact three operation names, and only then does `main` take the child path. The child command lines that the benchmark builds still satisfy it.

Everything else goes through `read_choice`, which gives a `Choice` or nothing. The three flags in `Choice` start as false and each word sets its own. If none is set at the end, all three become true. This makes the empty command line mean the full run, with `pairs` at its initial 5, and it also makes `--pairs=3` alone mean all three parts with shorter comparisons. Order does not matter, naming a part twice is harmless, and a repeated `--pairs=` takes the last value.

For the number I use `std::from_chars`, which reports errors without throwing and does not depend on the locale. Reading into a `size_t`, it refuses an empty text, a minus sign and a value too large to represent. I also compare the returned pointer with the end of the text, so `--pairs=5x` is refused instead of being read as 5. `std::stoul` would accept `-1` by wrapping it round and would throw on letters, so it would need more guarding for a worse result.

Zero needs its own test. `compare_processes` would accept a count of 0 and give no ratios, `median()` of no ratios is 0.0, and the report judges the goal by whether the median is at most 1.0. A run with `--pairs=0` would therefore print MET for a comparison that measured nothing. I refuse it along with the malformed numbers.

Anything unrecognised now prints the usage line to standard error and returns 1. This is a visible difference, since `bench_pixel_ops foo` runs the whole benchmark today. I think refusing is right: once words carry meaning, a misspelt `blurr` that silently started the full run would be worse than a message. An unknown three-argument form such as `--foo in.jpg out.jpg`, which today goes to `run_ours`, gets the usage line as well.

In the body of `main` the two comparisons move into their own `if` blocks, with `choice->pairs` in place of the literal 5. Their command lines, titles and goals stay the same, and so does their order, so the default run still reports the same rows. The sharpening part comes last, so a single `if (!choice->sharpen) return 0;` before it is enough and leaves that code at its present indentation. I leave its 3 runs fixed: it has no peer and no pairs, and it takes the fastest time and the highest peak. As a result, `sharpen --pairs=9` is accepted and the count has no effect, which matches the header comment, where the count belongs to each comparison.

Two inputs show the difference. With `sharpen` on a machine without vips, the present program prints that it needs vips and returns 1. Afterwards `read_choice` gives only `sharpen` true, the vips check is skipped, both comparisons are passed over and the 3 sharpening runs happen. With `blur --pairs=2` on a machine that has vips, the present program ignores both arguments and runs everything with 5 pairs. Afterwards it runs only the blur comparison, which takes 6 processes instead of 12, and returns 0 before the sharpening.

Benchmarks like this one probably have no unit tests, so I would check it by hand. The cases worth pinning down are the empty command line, each word alone, `resize blur sharpen` and `--pairs=3 resize blur` because both have three arguments, and the refused forms `--pairs=`, `--pairs=0`, `--pairs=5x` and `blurr`. The header comment also has to describe the new arguments, since that is where a reader learns how the benchmark is run.

@@ -8,12 +8,18 @@
 //
 // Then the adjust tool with only sharpening (0.5) on the same JPEG, ours alone: its time and its
 // peak memory beside what the pictures it holds take.
+//
+// The words `resize`, `blur` and `sharpen` on the command line run the parts they name; without
+// any of them all three run. `--pairs=N` sets the pairs of each comparison, 5 without it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +64,11 @@
   return p;
 }
 
+// Whether `arg` is one of the operations this program starts itself again with.
+bool is_operation(std::string_view arg) {
+  return arg == "--resize" || arg == "--blur" || arg == "--sharpen";
+}
+
 // Our side of a row: open, the operation, save as JPEG at quality 85; 0 when it all succeeded.
 int run_ours(const std::string& operation, const fs::path& from, const fs::path& to) {
   const tovik::TaskContext context = tovik::standalone_context({});
@@ -77,11 +88,53 @@
   return tovik::save_picture(*done, to, tovik::Format::jpg, settings) ? 0 : 1;
 }
 
+// The parts of the benchmark to run, and how many pairs each comparison takes.
+struct Choice {
+  bool resize = false;
+  bool blur = false;
+  bool sharpen = false;
+  size_t pairs = 5;
+};
+
+// The command line as a Choice, all three parts when it names none; nothing when an argument is
+// unknown or the number of pairs is not a whole number above 0.
+std::optional<Choice> read_choice(int argc, char** argv) {
+  constexpr std::string_view kPairsOption = "--pairs=";
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "resize") {
+      choice.resize = true;
+    } else if (arg == "blur") {
+      choice.blur = true;
+    } else if (arg == "sharpen") {
+      choice.sharpen = true;
+    } else if (arg.starts_with(kPairsOption)) {
+      const std::string_view count = arg.substr(kPairsOption.size());
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, choice.pairs);
+      if (error != std::errc{} || rest != end || choice.pairs == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!choice.resize && !choice.blur && !choice.sharpen) {
+    choice.resize = choice.blur = choice.sharpen = true;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return run_ours(argv[1], argv[2], argv[3]);
-  if (std::system("command -v vips >/dev/null") != 0) {
+  if (argc == 4 && is_operation(argv[1])) return run_ours(argv[1], argv[2], argv[3]);
+  const std::optional<Choice> choice = read_choice(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: bench_pixel_ops [resize] [blur] [sharpen] [--pairs=N]\n");
+    return 1;
+  }
+  // Only the comparisons have vips on the other side.
+  if ((choice->resize || choice->blur) && std::system("command -v vips >/dev/null") != 0) {
     std::fprintf(stderr, "bench_pixel_ops needs vips (libvips-tools)\n");
     return 1;
   }
@@ -103,19 +156,24 @@
     std::error_code ignored;
     fs::remove(ours, ignored);
   };
-  const auto resize = tovik::bench::compare_processes(
-      5, {self, "--resize", in, ours},
-      {"vips", "resize", in, vips, fmt::format("{:.10f}", double(kResizedWidth) / kWidth),
-       "--kernel", "lanczos3"},
-      clear);
-  tovik::bench::report_processes(
-      fmt::format("resize {} x {} to {} wide, Lanczos3", kWidth, kHeight, kResizedWidth), resize,
-      "<= 1.0", 1.0);
-  const auto blur = tovik::bench::compare_processes(
-      5, {self, "--blur", in, ours}, {"vips", "gaussblur", in, vips, "10", "--min-ampl", "0.0111"},
-      clear);
-  tovik::bench::report_processes("Gaussian blur, sigma 10, kernel of 30 pixels each side", blur,
-                                 "<= 1.0", 1.0);
+  if (choice->resize) {
+    const auto resize = tovik::bench::compare_processes(
+        choice->pairs, {self, "--resize", in, ours},
+        {"vips", "resize", in, vips, fmt::format("{:.10f}", double(kResizedWidth) / kWidth),
+         "--kernel", "lanczos3"},
+        clear);
+    tovik::bench::report_processes(
+        fmt::format("resize {} x {} to {} wide, Lanczos3", kWidth, kHeight, kResizedWidth), resize,
+        "<= 1.0", 1.0);
+  }
+  if (choice->blur) {
+    const auto blur = tovik::bench::compare_processes(
+        choice->pairs, {self, "--blur", in, ours},
+        {"vips", "gaussblur", in, vips, "10", "--min-ampl", "0.0111"}, clear);
+    tovik::bench::report_processes("Gaussian blur, sigma 10, kernel of 30 pixels each side", blur,
+                                   "<= 1.0", 1.0);
+  }
+  if (!choice->sharpen) return 0;
   double peak = 0, fastest = 1e9;
   for (int i = 0; i < 3; ++i) {
     clear();
